Drawing wrapped text costs more than it should. For every word, the wrapping measures the whole line again from its start, so a long line is measured many times over. PrintfWrapped also formats into a second 1024-byte buffer, only to have the result copied. Make wrapping measure each character once, and drop that extra buffer. Line breaks and returned line counts must stay as they are, including the extra count for a word too wide for its line. GetStringWidth and GetLineWidth should also add up a letter's room in the same way, because fractional tracking can make them round differently today.

Wrap goes through the text word by word. At the end of each word it calls LineWidth(lineStart, end), which starts again at the first character of the current line and adds up every letter to the end of the word. The result is compared with w and then thrown away, so the next word on the same line repeats all of that work and adds a little more.

The comment above Wrap gives a handy example: letters 10 wide, w = 50 and the text "aa bb cc". The present code measures "aa", then "aa bb", then "aa bb cc", which is 2 + 5 + 8 = 15 letters for a text of 8 characters. That is harmless here, but the cost grows with the square of the line length. Take 170 five-letter words separated by single spaces, which is 1019 characters, and a box wide enough for all of them. The present loop then looks up 87040 letters, where 1019 would do.

RenderWrapped is used for question windows, hints and story slides, and such screens probably draw their text again every frame. The wrapping result is not kept anywhere that I know of, so the cost is paid on each draw. I don't expect it to dominate a frame, but the repetition serves no purpose, and removing it also makes the loop easier to follow.

The obvious alternative is to keep the wrapped text and reuse it while the input stays the same. I reject that: the result depends on the text, w, scale, proportion, tracking and the letters themselves, and callers set several of those fields directly. A linear scan needs no invalidation and no new members, so the class declaration can stay as it is.

The scan keeps two running sums, line and word. Both grow by the same advance for each letter of a word, and a space is added to line only. If the line is too wide when a word ends, and the word is not the first on the line, the space before the word becomes a newline and line takes the value of word. That value is exactly the sum a new measurement from the start of the word would give, added in the same order from zero, so no character has to be visited again.

With "aa bb cc" the new loop adds up 20 for "aa", 50 at the end of "bb" and 80 at the end of "cc". The value 50 is not greater than w, so "aa bb" stays together, as it does now. The value 80 is greater, so the second space becomes a newline, line drops to 20, and the terminator brings the result to 2. The broken text and the count match the present ones, with 8 characters measured instead of 15.

The count for a word that is too wide alone needs care. With w = 50, "abcdefgh ij" makes two lines, yet the present code returns 3: it adds one for the word that is too wide, one for the newline written after it and one for the end of the text. The declaration of Wrap documents this extra count, and RenderWrapped uses the count for vertical placement, so a tidier number would move text on screen. The new loop therefore increments n at the same three points.

A wide word that is not first on its line behaves differently, and that also has to survive. In "aa bbbbbbbb cc" the long word is moved down because the line reaches 110. It isn't tested again at that moment, so it earns no extra count. When "cc" ends, the sum is again 110, now 80 for the long word plus 10 for the space and 20 for "cc", so "cc" moves down too. Both versions return 3, this time for three real lines.

The previousSeparator pointer can go. Whenever a word doesn't begin the text, the separator before it is the character just in front of wordStart, because both branches move p to one past the separator. If wordStart differs from lineStart, that character exists and is a space on the same line. So wordStart[-1] is safe in the only branch that writes to it, and the null test on previousSeparator loses its purpose.

LineWidth clamps a sum that isn't positive to zero, then multiplies by scale and proportion. The running sums must stay unclamped and be clamped only when a width is compared. Otherwise, a line that dips below zero under negative tracking and later recovers would come out wider than it does today. I put the clamp and the scaling in a small helper that LineWidth and Wrap both call, so they cannot drift apart.

The advance of a single letter deserves the same treatment. LineWidth adds tracking first, while GetStringWidth adds it last, and floating-point addition is sensitive to that order. For a letter 9 wide with pre -2, post 0 and tracking 0.1, LineWidth gets about 7.1000004 and GetStringWidth about 7.0999999. One helper using the order of LineWidth makes both agree, and it leaves GetLineWidth and the wrapping decisions exactly where they are. GetStringWidth can therefore change by rounding when tracking is fractional, but whole-number tracking gives the same value as before, since widths, pre and post come from integers. I leave its missing clamp alone, because adding one would be a real change of result.

Characters without a letter currently take no room, since a negative index from LetterIndex skips the addition. The advance helper returns zero for a negative index, which leaves the sum untouched and spares each caller its own test. In Wrap this also covers a font that has neither a space nor a "?". The end parameter of LineWidth stays because it belongs to the declared signature, but its comment must stop saying that Wrap passes one.

PrintfWrapped formats into a local array of sizeof(s_buffer) characters and passes it to RenderWrapped, which copies it into s_buffer. Formatting straight into s_buffer cuts the text at the same 1023 characters. RenderWrapped then receives the buffer itself, a case CopyToBuffer already allows for by using memmove, as its comment says. The shared buffer was overwritten by this call anyway, so its lifetime rule doesn't change.

Tests should pin the behaviour rather than the speed. The three texts above should return 2, 3 and 3 from RenderWrapped, and their letters should land on the expected lines. A double space at the break, an explicit newline right after a word that is moved down, and negative tracking are also worth covering, because they exercise the running sums. A fractional tracking value with a negative pre can check that GetStringWidth without multiline equals GetLineWidth for the same positive-width line.

@@ -2,7 +2,8 @@
  * Keeps one sprite per character code and lays text out with them. The formatting methods expand
  * their arguments and hand the result to the plain drawing ones; wrapped drawing first breaks a
  * copy of the text into lines, then draws it as ordinary multi-line text. Measuring and drawing
- * choose letters by the same fallback, so alignment agrees with what is drawn. The text buffer is
+ * choose letters by the same fallback, so alignment agrees with what is drawn. Every width, that of
+ * a line being wrapped included, adds up the same advance for each letter. The text buffer is
  * static and shared by all fonts, so its content lasts only until the next Printf or wrapped call.
  */
 #include "framework/gui/CBitmapFont.h"
@@ -31,6 +32,22 @@
     const size_t length = strnlen(from, size - 1);
     std::memmove(buffer, from, length);
     buffer[length] = '\0';
+}
+
+// The room one letter takes along its line, before scale and proportion. A
+// negative index stands for a character without a letter, which takes none.
+float LetterAdvance(const CBitmapFont& font, int index) {
+    if (index < 0) return 0.0f;
+    const unsigned char code = static_cast<unsigned char>(index);
+    return font.tracking + font.GetLetter(code)->GetWidth() + font.GetPre(code) + font.GetPost(code);
+}
+
+// The width on screen of a line whose advances add up to sum.
+float ScaledWidth(const CBitmapFont& font, float sum) {
+    // Negative tracking or pre and post values can pull the sum below zero, which would shift
+    // aligned text the wrong way.
+    if (!(sum > 0.0f)) sum = 0.0f;
+    return sum * font.scale * font.proportion;
 }
 
 }  // namespace
@@ -85,17 +102,10 @@
 
 float CBitmapFont::LineWidth(const char* begin, const char* end) const {
     float sum = 0.0f;
-    // A null end never equals p, so the scan then runs to the newline or the terminator; Wrap
-    // passes a real end to measure part of a line.
-    for (const char* p = begin; p != end && *p && *p != '\n'; ++p) {
-        const int i = LetterIndex(static_cast<unsigned char>(*p));
-        if (i < 0) continue;
-        sum += tracking + m_letters[i]->GetWidth() + m_pre[i] + m_post[i];
-    }
-    // Negative tracking or pre and post values can pull the sum below zero, which would shift
-    // aligned text the wrong way.
-    if (!(sum > 0.0f)) sum = 0.0f;
-    return sum * scale * proportion;
+    // A null end never equals p, so the scan then runs to the newline or the terminator.
+    for (const char* p = begin; p != end && *p && *p != '\n'; ++p)
+        sum += LetterAdvance(*this, LetterIndex(static_cast<unsigned char>(*p)));
+    return ScaledWidth(*this, sum);
 }
 
 float CBitmapFont::GetLineWidth(const char* text) const { return text ? LineWidth(text, nullptr) : 0.0f; }
@@ -132,56 +142,63 @@
 }
 
 void CBitmapFont::PrintfWrapped(float x, float y, float w, float h, int align, const char* format, ...) {
-    char formatted[sizeof(s_buffer)];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(formatted, sizeof(formatted), format, args);
+    // Formatted where the wrapping works, so RenderWrapped finds its copy already in place.
+    std::vsnprintf(s_buffer, sizeof(s_buffer), format, args);
     va_end(args);
-    formatted[sizeof(formatted) - 1] = '\0';
-    RenderWrapped(x, y, w, h, align, formatted);
+    s_buffer[sizeof(s_buffer) - 1] = '\0';
+    RenderWrapped(x, y, w, h, align, s_buffer);
 }
 
 // Greedy wrapping that overwrites a separator with a newline, so the text never grows. With
 // letters 10 wide and w = 50, "aa bb cc" fits "aa bb" at exactly 50; adding "cc" makes 80, so the
 // space before it becomes a newline and the result is 2.
+//
+// Each character is measured once. line and word are the unscaled sums of the advances since
+// lineStart and wordStart; they are clamped only when compared, because a sum below zero may still
+// recover further along the line.
 int CBitmapFont::Wrap(char* text, float w) const {
     char* lineStart = text;
-    char* p = text;
-    char* previousSeparator = nullptr;
+    char* wordStart = text;
+    float line = 0.0f;
+    float word = 0.0f;
     int n = 0;
-    for (;;) {
-        char* wordStart = p;
-        char* end = p;
-        while (*end && *end != ' ' && *end != '\n') ++end;
-        if (LineWidth(lineStart, end) > w) {
-            if (wordStart == lineStart || !previousSeparator) {
+    for (char* p = text;; ++p) {
+        const float advance = LetterAdvance(*this, LetterIndex(static_cast<unsigned char>(*p)));
+        if (*p && *p != ' ' && *p != '\n') {
+            line += advance;
+            word += advance;
+            continue;
+        }
+        // A word ends here, possibly an empty one between two separators.
+        if (ScaledWidth(*this, line) > w) {
+            if (wordStart == lineStart) {
                 // Too wide on its own: it keeps a line to itself.
-                if (*end) {
-                    *end = '\n';
-                    lineStart = end + 1;
-                }
+                if (*p) *p = '\n';
             } else {
-                *previousSeparator = '\n';
-                lineStart = previousSeparator + 1;
+                // The word moves down and its sum becomes that of the new line. The character
+                // before it is a space, since a newline would have started the line there.
+                wordStart[-1] = '\n';
+                lineStart = wordStart;
+                line = word;
             }
             ++n;
         }
-        if (*end == '\n') {
-            previousSeparator = end;
-            // An explicit newline starts a fresh line, so the width is measured from the next
-            // character on.
-            lineStart = p = end + 1;
+        if (!*p) return n + 1;
+        wordStart = p + 1;
+        word = 0.0f;
+        if (*p == '\n') {
+            // A newline, found in the text or just written, starts a fresh line, so the width is
+            // measured from the next character on.
+            lineStart = wordStart;
+            line = 0.0f;
             ++n;
-            continue;
-        }
-        if (!*end) {
-            ++n;
-            break;
-        }
-        previousSeparator = end;
-        p = end + 1;
-    }
-    return n;
+        } else {
+            // The space counts towards the line as long as another word follows it there.
+            line += advance;
+        }
+    }
 }
 
 int CBitmapFont::RenderWrapped(float x, float y, float w, float h, int align, const char* text) {
@@ -224,8 +241,7 @@
     while (*p) {
         float lineWidth = 0.0f;
         while (*p && *p != '\n') {
-            const int i = LetterIndex(static_cast<unsigned char>(*p));
-            if (i >= 0) lineWidth += m_letters[i]->GetWidth() + m_pre[i] + m_post[i] + tracking;
+            lineWidth += LetterAdvance(*this, LetterIndex(static_cast<unsigned char>(*p)));
             ++p;
         }
         if (!multiline) return lineWidth * scale * proportion;
